The params load benchmark can report a flush count it never measured. If strace's log cannot be read, or the file to load was not changed or not written out completely, the count can come out as zero, which passes as a good result. In these cases the measurement should fail, so that a pass means flushes were really counted.

A count of flushes judged against an upper limit has an awkward property: zero is the best possible score. Anything that stops the count from happening therefore has to be kept apart from a real zero. The present code does this for a failed strace run, where `LoadFlushes` returns its `Flushes` with both members still at -1. After a successful run it sets both to 0 before it opens the log, and the read loop then tolerates a null `in`. An unreadable log therefore yields 0 and 0, and the caller's `journal < 0` check lets that through. If I open the log first and zero the counters only once it is open, the same case returns -1 and -1, and the existing check makes the function return false. The -1 convention already fits, so I see no need for a separate error result. The comment on the struct has to cover the wider meaning.

The second gap is in preparing the file. The loop replaces the line starting with `1=`, but nothing records whether such a line was found. With a line `1=10000`, the first pass writes `1=10001` and the second `1=10002`, and that stays so. With no such line, or with a file that cannot be opened, the text goes out without a changed setting, the load has nothing to change, and the journal probably sees no flushes at all. A `changed` flag covers both cases, because an unopened file never sets it. I print a message there, since a bare false would not say what was wrong with the file.

Writing the file back has the same weakness: the results of `fputs` and `fclose` are ignored, so a full disk could leave an empty or truncated file to load. Buffered output may only fail when it is flushed, so `fclose` has to be checked as well as `fputs`, and the file must be closed even when `fputs` has failed.

I don't reject a zero count as such, because a load that really flushes nothing would be a legitimate result. A check of this should pin down that a readable log gives the same counts as before, that a missing log gives -1, and that a file without register 1 ends the measurement before any load is traced.

@@ -193,7 +193,7 @@
 }
 
 // The flushes of a params load, as strace sees them: of the change
-// journal's files and of all files; -1 when strace did not run.
+// journal's files and of all files; -1 when they could not be counted.
 struct Flushes {
     int journal = -1, all = -1;
 };
@@ -204,16 +204,17 @@
     for (const std::string& a : CliOn(port, 115200, {"params", "load", file})) args.push_back(a);
     Flushes f;
     if (!Spawn(args).ok) return f;
+    std::FILE* in = std::fopen(log.c_str(), "r");
+    if (!in) return f;
     f.journal = f.all = 0;
-    std::FILE* in = std::fopen(log.c_str(), "r");
     char line[1024];
-    while (in && std::fgets(line, sizeof line, in)) {
+    while (std::fgets(line, sizeof line, in)) {
         // A call another thread interrupted is printed twice, begun and resumed.
         if (!std::strstr(line, "sync") || std::strstr(line, "resumed>")) continue;
         ++f.all;
         if (std::strstr(line, "journal.sqlite")) ++f.journal;
     }
-    if (in) std::fclose(in);
+    std::fclose(in);
     return f;
 }
 
@@ -232,19 +233,28 @@
     Flushes flushes[2];
     for (int run = 0; run < 2; ++run) {
         std::string text, line;
+        bool changed = false;
         std::FILE* in = std::fopen(file.c_str(), "r");
         char buffer[256];
         while (in && std::fgets(buffer, sizeof buffer, in)) {
             line = buffer;
             // Register 1, a setting, to another value each time (the drive holds 10000).
-            if (line.rfind("1=", 0) == 0) line = "1=" + std::to_string(10001 + run) + "\n";
+            if (line.rfind("1=", 0) == 0) {
+                line = "1=" + std::to_string(10001 + run) + "\n";
+                changed = true;
+            }
             text += line;
         }
         if (in) std::fclose(in);
+        // A load that changes nothing flushes nothing, which would pass for a good figure.
+        if (!changed) {
+            std::printf("params load: register 1 was not found in the file read from the drive\n");
+            return false;
+        }
         std::FILE* out = std::fopen(file.c_str(), "w");
         if (!out) return false;
-        std::fputs(text.c_str(), out);
-        std::fclose(out);
+        const bool written = std::fputs(text.c_str(), out) >= 0;
+        if (std::fclose(out) != 0 || !written) return false;
         flushes[run] = LoadFlushes(drive.DevicePath(), file, home / "strace.log");
         if (flushes[run].journal < 0) return false;
     }
